The audit log tests accept too much. With four concurrent writers they check only that the log has 600 lines and that each line ends in the padding, so a lost line can hide behind a repeated one, and a wrong user or entry number passes. The 100-line tail is compared with the file only at its two ends.

Check each concurrent line against the entry its writer passed in, in that writer's order, and compare tails of several lengths with the end of the file. Also cover every listed action, and escaping in the user and address fields. Keep the existing checks.

The concurrent test reads the whole log into text, walks it newline by newline, and asks two things: that each line ends in padding, and that count reaches 600. This catches writes that cut into each other, because a torn line would normally lose its padding. It says nothing about what stands in front of the padding, so the user, the address, the action and the entry number are all unchecked. For an audit log those are the fields that matter.

Suppose writer2's entry 7 lands in the file twice and its entry 8 never lands. Every line still ends in 200 characters of p and there are still 600 lines, so the present loop passes. I want that file to fail. If I keep the number each writer is due to write next, the second entry 7 arrives when next[2] is already 8. It matches no writer, due stays at 0, and the check for exactly one match fails on that line. next[2] then stays at 8 instead of reaching 150, so the final comparison fails as well.

Expecting an order within each writer is safe. The header promises that a line goes out in one write on a descriptor opened for appending and is synced before writeAuditLine returns, so a thread's next call can only land further down the file. No order between writers is promised, and I must not assume one. Four independent counters express exactly this: the writers may interleave in any way, but each writer's own entries run from 0 to 149.

A simpler idea is to collect the lines in a set and compare it with the 600 expected suffixes. That would find lost and repeated entries, but it would miss entries out of order. Another idea is to parse the writer's number out of each line, which needs bounds checks on a malformed line. Trying the four expected suffixes avoids both problems, and 2400 string comparisons cost nothing here. The padding check and the count stay as they are, since they give a clearer message for a torn or missing line.

The tail has a similar gap. The test checks that the last of the 100 entries ends the file and that the first two stand next to each other in it. A tail that holds the file's zero-based lines 499 and 500, skips 501 and goes on with 502 to 599 also has 100 entries and passes both checks. Compared with the last 100 lines of the file, it differs in the first two elements. Since the loop already cuts the text into lines, I can keep them and compare whole vectors.

Once the lines are at hand, several lengths are cheap to compare. One and two are the shortest useful tails, 100 is the size already used, and 599 and 600 lie just below and exactly at the number of lines in the file. The last two are where an off-by-one error at the start of the file would show. Stepping back 600 places from the end of the vector is only valid when 600 lines were read, so the count check has to become an ASSERT. Asking for 1000 lines keeps its own check.

The action and the outside fields need cases of their own. The header lists every action in allAuditActions, so a loop over that array writes one line per action and picks up later additions to it without further work. Each line must carry the text from auditActionText between the address and the target, and that text must not be empty. Because both sides use auditActionText, this pins the connection between entry and line, not the wording. I also do not require the texts to differ from one another, as the header does not state that.

The header promises escaping for every field, not just for the target. A user name typed at a sign-in is as foreign as a host name, so I want one entry with a tab and a backslash in the user, and a newline and the byte 0x02 in the address. The log must then hold a single line, with the tab as \t, the backslash doubled, the newline as \n and the byte as \x02. I leave out carriage returns and bytes whose hexadecimal form contains a letter, because the header does not settle their exact spelling.

All these checks need the same expected text, namely everything after the timestamp. A small helper that joins the four fields with tabs keeps the expectations readable. It must take the fields in their escaped form and do no escaping itself, since otherwise the test would repeat the logic it is meant to check. Its result starts with a tab, so a suffix match fixes the whole user field and not merely its end. The timestamp stays outside these comparisons because its value depends on the clock.

@@ -1,5 +1,6 @@
 // The audit log: whole lines that text from outside cannot break or forge,
-// appended by many writers at once, and its tail.
+// each with the user, address, action and target of its entry, appended by
+// many writers at once, and its tail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,12 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// What follows the timestamp in a line, given the fields as the file shows them (escaped).
+std::string fields(const std::string& user, const std::string& address, trl::AuditAction action,
+                   const std::string& target) {
+  return "\t" + user + "\t" + address + "\t" + trl::auditActionText(action) + "\t" + target;
+}
 
 TEST(AuditLog, OneEscapedLinePerAction) {
   trl::test::ScratchRoot root;
@@ -43,6 +50,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
+TEST(AuditLog, EveryActionIsWrittenUnderItsText) {
+  trl::test::ScratchRoot root;
+  root.mkdir("/var/log");
+  for (const trl::AuditAction action : trl::allAuditActions)
+    trl::writeAuditLine({"carol", "10.0.0.8", action, "node1"});
+  const std::vector<std::string> lines = trl::auditTail(100);
+  ASSERT_EQ(lines.size(), std::size(trl::allAuditActions));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const trl::AuditAction action = trl::allAuditActions[i];
+    EXPECT_STRNE(trl::auditActionText(action), "") << "action " << i;
+    EXPECT_TRUE(trl::test::endsWith(lines[i], fields("carol", "10.0.0.8", action, "node1"))) << lines[i];
+  }
+}
+
+TEST(AuditLog, TheUserAndTheAddressAreEscapedToo) {
+  trl::test::ScratchRoot root;
+  root.mkdir("/var/log");
+  // A name typed at a sign-in comes from outside as much as a host name does.
+  trl::writeAuditLine({"bob\troot\\", "10.0.0.9\n\x02", trl::AuditAction::SignInFailed, "node1"});
+  const std::vector<std::string> lines = trl::auditTail(100);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(trl::test::endsWith(
+      lines[0], fields("bob\\troot\\\\", "10.0.0.9\\n\\x02", trl::AuditAction::SignInFailed, "node1")))
+      << lines[0];
+}
+
 TEST(AuditLog, ConcurrentWritersNeverMixLinesAndTheTailIsTheEnd) {
   trl::test::ScratchRoot root;
   root.mkdir("/var/log");
@@ -60,15 +93,32 @@
   for (auto& t : writers) t.join();
   const std::string text = trl::test::readFile(root.dir() + "/var/log/trellium/audit.log");
   int count = 0;
-  for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1, ++count)
-    EXPECT_TRUE(trl::test::endsWith(text.substr(begin, end - begin), padding));
-  EXPECT_EQ(count, 600);
+  std::vector<std::string> lines;
+  std::vector<int> next(4, 0);  // per writer, the number of the entry due next
+  for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1, ++count) {
+    lines.push_back(text.substr(begin, end - begin));
+    EXPECT_TRUE(trl::test::endsWith(lines.back(), padding));
+    // Writers may take turns in any way, but each line is the entry that one of them is due to write.
+    int due = 0;
+    for (int w = 0; w < 4; ++w)
+      if (trl::test::endsWith(lines.back(), fields("writer" + std::to_string(w), "127.0.0.1", trl::AuditAction::PowerOn,
+                                                   std::to_string(next[w]) + padding))) {
+        ++next[w];
+        ++due;
+      }
+    EXPECT_EQ(due, 1) << lines.back();
+  }
+  ASSERT_EQ(count, 600);
+  EXPECT_EQ(next, std::vector<int>(4, 150)) << "no entry lost or repeated";
   const auto tail = trl::auditTail(100);
   ASSERT_EQ(tail.size(), 100u);
   // The last tail entry must be the file's last line and the first two must sit next to each other
   // in the file, so a tail spanning the 200-byte targets still returns whole lines in file order.
   EXPECT_TRUE(trl::test::endsWith(text, tail.back() + "\n"));
   EXPECT_NE(text.find(tail.front() + "\n" + tail[1] + "\n"), std::string::npos) << "whole lines, in order";
+  // A tail of any of these lengths, up to the whole log, is exactly the end of the file.
+  for (const std::size_t n : {1u, 2u, 100u, 599u, 600u})
+    EXPECT_EQ(trl::auditTail(n), std::vector<std::string>(lines.end() - n, lines.end())) << n << " lines";
   // Asking for more lines than exist returns all 600.
   EXPECT_EQ(trl::auditTail(1000).size(), 600u);
 }
